The tests of the fuzzy string provider leave much of its search behaviour unchecked. Every look-alike they use is a substitution, although inserted, dropped and swapped letters should also cost one error each. The edges of the error limit, masking across several keys, answers chosen by lowercased key order and `firstMatchOnly` with several matching entries are not pinned down either. Please cover these, and also check that replaced or updated entries keep nothing old and that a rejected new key is not stored. The directory test should include an exact spelling, and the threaded test should check which item is answered.

The provider promises more than these tests ask of it. Its header speaks of typing errors, swapped pairs of letters and characters that only resemble the real ones, and the distance calculator declares insertion, deletion, substitution and transposition of neighbours at a cost of 1 each. The look-alikes in the tests are substitutions such as "wa1let" for "wallet". A change that made a swap cost two errors, or that lost insertions in the searcher's filter, would therefore pass unnoticed here.

The second weakness is in `FindSeveralThreads`-style checking, that is, in the test `FindFromSeveralThreads`. It stores "Wallet" and "account", but the threads only count how often `Find` returns true. With the text "my WA1LET" a hit counts whichever item lands in `out`, so an answer of "account" would be as good as "Wallet". The "account" entry is never searched for there at all.

I want more tables of the kind `FindTable` already has, so the first step is to make its machinery reusable. `Case` is local to that test, and so is the loop that builds a provider, adds the entries and compares the value. I move the struct to namespace level as `FindCase` and put the loop into `ExpectFinds`. The cases in `FindTable` stay as they are and go through the same comparison.

The alternative is to append everything to `FindTable`. That takes fewer lines, but the table already mixes several subjects, and a failure there prints only the text. The new cases search for the same text under different limits, so the text alone does not identify a case. Separate tests say in their names which rule broke, and `ExpectFinds` prints the stored values with their limits and the `firstMatchOnly` value as well.

`firstMatchOnly` fits into the shared loop. The header says that the provider does not use it, because at most one item is found. I give `FindValue` an optional parameter with the default 0, so that its present calls mean the same, and `ExpectFinds` searches with 0 and with 1. `FindOne` throws when a lookup appends more than one item, so a table with several matching entries also checks that only one is answered.

For the kinds of error I take "account" and five texts at a distance of one: "acc0unt", "accxount", "acount", "accoun" and "acocunt". Each is searched with the limits 0 and 1. "acocunt" is the interesting one: with the swap counted as one error, the limit 1 finds "account" and the limit 0 finds nothing. If a swap were counted as two substitutions, the limit 1 would miss and the test would fail. The texts "acc00nt", "acoun" and "acocnut" do the same one step higher, with the limits 1 and 2.

These expectations rest on the searcher's declared contract, which is to return the first window within `maxErrors` edits. Its filter only verifies windows made of runs that lie close together, so a text could in principle fall through the filter. I choose texts whose remaining pieces are substrings of the key or a swapped neighbouring pair, with a gap of at most two characters. That is the same shape as "wa11et", which the update test already finds with the limit 2, so the filter very probably keeps them.

The limits have two edges. The searcher finds nothing when the limit reaches the pattern's length, so for "wallet" the limit 5 is the greatest that can work, and 7 must miss. The largest and the smallest `int64_t` values must miss too, the first because it exceeds the length and the second because a negative limit never matches. Those two would also reveal a careless conversion between signed and unsigned numbers.

The limit 0 is not useless, and I want that written down. With the unspoofing map, "wa1let" becomes exactly "wallet" after masking, so it needs no errors and is found. The plain text "wallet" is masked before that step and misses, and "wa1lat" still has one error left and misses. In the same table "cafe" must find "caf\xC3\xA9" with the limit 1. The accented letter is two bytes but one code point, so this holds only when distances count code points.

Masking is stated for every stored key, so one key alone cannot show it. With "wallet" and "bank" stored, "wallet bank" misses, while "wallet bamk" answers "bank" and "bank wa1let" answers "wallet". A key whose limit is -1 can never be answered but still masks: "pay" hides the start of "paymemt" and so prevents "payment" from matching. Because masking looks at the text before unspoofing, a stored "wa1let" is masked by its own spelling, yet it is found in the text "wallet".

Key order needs a pair in which the stored spelling and the key sort differently. "Wallet" sorts before "bank" as stored, since capital letters come first, but after it once lowercased. So "wa1let bamk" answers "bank" with the lowercase map, and "Wa1let bamk" answers "Wallet" without it. Three more cases show that neither the position in the text nor the number of errors decides, and that a smaller key is passed over when its limit is negative or when it occurs only exactly.

Replacement and failure get smaller additions. In the `Add` test an entry with an organisation and the silent flag is replaced by one without either, and `ExpectAnswer` compares the flag and all fields, so a leftover would show. The update test does the same and also lowers the limit from 2 to 1, after which "wa11et" must miss again. In the failure test, the calls with a missing or malformed limit name only "wallet", which is already stored, so they cannot show whether a rejected new key gets in. I therefore let `Add` reject "wa1" three times. If it were stored, it would mask the start of "my wa1let", which the test searches for afterwards, and the following `Update` would not report an unknown key.

In the directory test, the one search "MY WA1LEI" is a hit. I add "MY WALLET", which must return false and leave the list at one item, and "MY WA1LET" with `firstMatchOnly` 1, which must append a second one. Both go through `FindWithResources`, which forwards to `Find` in the base class.

For the threads I use four rounds: the two exact keys, which miss, "my WA1LET", which must answer "Wallet", and "WA1LET or acc0unt", which must answer "account". Each thread starts at a different round, so different texts are searched at the same time. Under the present check, "my WA1LET" adds to `found` as soon as `Find` returns true. Under the new one it adds to `right` only when the list also holds exactly one item with the value "Wallet". All 200 rounds must be right, and since half of them expect a hit, the earlier count of 100 hits per thread is still implied.

@@ -3,13 +3,15 @@
  * when they appear exactly. Items carry their allowed number of errors as text in an extra field;
  * the helpers build such items and compare the answers with them. As the expected answers show, a
  * search masks exact occurrences of the keys before it looks for look-alikes, and the smallest
- * matching key decides the answer. The tests go from single searches through replacement, failing
- * calls and number parsing to lookup through a directory and searches from several threads.
+ * matching key decides the answer. The tests go from tables of single searches (kinds of error,
+ * limits, masking, key order) through replacement, failing calls and number parsing to lookup
+ * through a directory and searches from several threads.
  */
 #include "engine/data_providers/fuzzy_strings_data_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
 #include <map>
 #include <memory>
@@ -50,10 +52,11 @@
 }
 
 // The value of the one item found, or "" when nothing is found.
-std::string FindValue(const FuzzyStringsDataProvider& provider, const std::string& text) {
+std::string FindValue(const FuzzyStringsDataProvider& provider, const std::string& text,
+                      uint32_t firstMatchOnly = 0) {
   // The empty string doubles as the sign of a miss, so an item stored with an empty value would
   // look the same as no item.
-  const Answer answer = FindOne(provider, text);
+  const Answer answer = FindOne(provider, text, firstMatchOnly);
   return answer.found ? answer.item.value : "";
 }
 
@@ -68,21 +71,44 @@
   EXPECT_EQ(FieldsOf(answer.item), FieldsOf(expected));
 }
 
+// One search in a provider that holds the `stored` entries and nothing else.
+struct FindCase {
+  std::vector<std::pair<std::string, std::string>> stored;  // value, max errors
+  bool lowercase;
+  bool unspoof;
+  std::string text;
+  // The value in its stored spelling, not the normalised key: the text "WALLEI" answers
+  // "Wallet". Empty when nothing is found.
+  std::string expected;
+};
+
+void ExpectFinds(const std::vector<FindCase>& cases) {
+  for (const FindCase& c : cases) {
+    // A new provider for each case keeps entries from leaking between them. A null normaliser
+    // leaves its stage out.
+    FuzzyStringsDataProvider provider(c.lowercase ? AsciiLowercase() : nullptr,
+                                      c.unspoof ? Unspoof1ToL() : nullptr);
+    // Entries go in as listed, so an answer that differs from the first listed match follows key
+    // order and not the order of adding.
+    std::string stored;
+    for (const auto& [value, maxErrors] : c.stored) {
+      provider.Add(Fuzzy(value, maxErrors));
+      stored += " " + value + "/" + maxErrors;
+    }
+    // The provider does not use firstMatchOnly: both values give the same single answer.
+    for (const uint32_t firstMatchOnly : {0u, 1u}) {
+      EXPECT_EQ(FindValue(provider, c.text, firstMatchOnly), c.expected)
+          << c.text << " in" << stored << ", firstMatchOnly " << firstMatchOnly;
+    }
+  }
+}
+
 TEST(FuzzyStringsDataProvider, FindTable) {
-  struct Case {
-    std::vector<std::pair<std::string, std::string>> stored;  // value, max errors
-    bool lowercase;
-    bool unspoof;
-    std::string text;
-    // The value in its stored spelling, not the normalised key: the text "WALLEI" answers
-    // "Wallet". Empty when nothing is found.
-    std::string expected;
-  };
   const std::vector<std::pair<std::string, std::string>> wallet = {{"wallet", "1"}};
   // With the unspoofer "wa1let" becomes exactly "wallet" and is still answered, so masking looks
   // at the text before unspoofing. Limits of 1 and 2 work for "wallet"; 0 leaves no room for a
   // substitution, and -1 and 6, the length of the key itself, find nothing either.
-  const Case cases[] = {
+  const std::vector<FindCase> cases = {
       {wallet, false, false, "open your wa1let now", "wallet"},  // one substitution
       {wallet, false, true, "open your wa1let now", "wallet"},
       {wallet, false, false, "wallet", ""},  // masked first: nothing left to match
@@ -111,16 +137,70 @@
       {{{"wal\xC3let", "1"}}, false, false, "wal let", "wal\xC3let"},
       {wallet, false, false, "", ""},
   };
-  for (const Case& c : cases) {
-    // A new provider for each case keeps entries from leaking between them. A null normaliser
-    // leaves its stage out.
-    FuzzyStringsDataProvider provider(c.lowercase ? AsciiLowercase() : nullptr,
-                                      c.unspoof ? Unspoof1ToL() : nullptr);
-    // Entries go in as listed, with "paypal" ahead of "account", so the answer "account" follows
-    // key order and not the order of adding.
-    for (const auto& [value, maxErrors] : c.stored) provider.Add(Fuzzy(value, maxErrors));
-    EXPECT_EQ(FindValue(provider, c.text), c.expected) << c.text;
-  }
+  ExpectFinds(cases);
+}
+
+TEST(FuzzyStringsDataProvider, EachKindOfEditCostsOneError) {
+  // A substitution, an insertion, a deletion inside and at the end, two neighbours swapped.
+  const std::vector<std::string> oneError = {"acc0unt", "accxount", "acount", "accoun", "acocunt"};
+  // Two substitutions, two deletions, two swaps.
+  const std::vector<std::string> twoErrors = {"acc00nt", "acoun", "acocnut"};
+  std::vector<FindCase> cases;
+  for (const std::string& text : oneError) {
+    cases.push_back({{{"account", "0"}}, false, false, "my " + text, ""});
+    cases.push_back({{{"account", "1"}}, false, false, "my " + text, "account"});
+  }
+  for (const std::string& text : twoErrors) {
+    cases.push_back({{{"account", "1"}}, false, false, "my " + text, ""});
+    cases.push_back({{{"account", "2"}}, false, false, "my " + text, "account"});
+  }
+  ExpectFinds(cases);
+}
+
+TEST(FuzzyStringsDataProvider, EdgesOfTheErrorLimit) {
+  ExpectFinds({
+      // The greatest limit that works is one below the length of the key.
+      {{{"wallet", "5"}}, false, false, "wa1let", "wallet"},
+      {{{"wallet", "7"}}, false, false, "wa1let", ""},
+      {{{"wallet", "9223372036854775807"}}, false, false, "wa1let", ""},
+      {{{"wallet", "-9223372036854775808"}}, false, false, "wa1let", ""},
+      // A limit of 0 still finds what the unspoofer turns into the key, and nothing beyond it.
+      {{{"wallet", "0"}}, false, true, "wa1let", "wallet"},
+      {{{"wallet", "0"}}, false, true, "wallet", ""},
+      {{{"wallet", "0"}}, false, true, "wa1lat", ""},
+      // Errors count code points: the accented letter has two bytes but costs one error.
+      {{{"caf\xC3\xA9", "1"}}, false, false, "cafe", "caf\xC3\xA9"},
+  });
+}
+
+TEST(FuzzyStringsDataProvider, MasksExactOccurrencesOfEveryKey) {
+  const std::vector<std::pair<std::string, std::string>> two = {{"wallet", "1"}, {"bank", "1"}};
+  ExpectFinds({
+      {two, false, false, "wallet wallet", ""},
+      {two, false, false, "wallets", ""},  // inside a longer word
+      {two, false, false, "wallet bank", ""},
+      {two, false, false, "wallet bamk", "bank"},
+      {two, false, false, "bank wa1let", "wallet"},
+      // A key that can never be answered masks all the same.
+      {{{"payment", "1"}}, false, false, "paymemt", "payment"},
+      {{{"payment", "1"}, {"pay", "-1"}}, false, false, "paymemt", ""},
+      // The key masks in its own spelling; only the search compares unspoofed forms.
+      {{{"wa1let", "1"}}, false, true, "wa1let", ""},
+      {{{"wa1let", "1"}}, false, true, "wallet", "wa1let"},
+  });
+}
+
+TEST(FuzzyStringsDataProvider, AnswersTheSmallestMatchingKey) {
+  ExpectFinds({
+      // "Wallet" sorts before "bank" as it is stored, but after it once lowercased.
+      {{{"Wallet", "1"}, {"bank", "1"}}, true, false, "wa1let bamk", "bank"},
+      {{{"Wallet", "1"}, {"bank", "1"}}, false, false, "Wa1let bamk", "Wallet"},
+      // Neither an earlier place in the text nor fewer errors win over the smaller key.
+      {{{"wallet", "1"}, {"account", "2"}}, false, false, "wa1let acc00nt", "account"},
+      // A smaller key is passed over when its limit is negative or it occurs only exactly.
+      {{{"account", "-1"}, {"bank", "1"}}, false, false, "acc0unt bamk", "bank"},
+      {{{"account", "1"}, {"bank", "1"}}, false, false, "account bamk", "bank"},
+  });
 }
 
 TEST(FuzzyStringsDataProvider, AnswersTheStoredItemAndAppendsToTheList) {
@@ -152,6 +232,11 @@
 
   provider.Add(Fuzzy("BRAND", "-1"));  // the later max errors holds as well
   EXPECT_EQ(FindValue(provider, "brant"), "");
+
+  // An entry without flag and organisation keeps neither from the one it replaces.
+  provider.Add(Fuzzy("brand", "1", true, "Third"));
+  provider.Add(Fuzzy("Brand", "1"));
+  ExpectAnswer(provider, "brant", Fuzzy("Brand", "1"));
 }
 
 TEST(FuzzyStringsDataProvider, UpdateKeepsTheSearcherAndReplacesTheRest) {
@@ -165,6 +250,11 @@
   provider.Update(Fuzzy("WALLET", "2", true, "Updated"));
   ExpectAnswer(provider, "wa11et", Fuzzy("WALLET", "2", true, "Updated"));
   EXPECT_EQ(FindValue(provider, "wallet"), "");  // the key still masks
+
+  // The next update lowers the limit again and drops the flag and the organisation.
+  provider.Update(Fuzzy("wallet", "1"));
+  EXPECT_EQ(FindValue(provider, "wa11et"), "");
+  ExpectAnswer(provider, "wa1let", Fuzzy("wallet", "1"));
 }
 
 TEST(FuzzyStringsDataProvider, FailedAddOrUpdateChangesNothing) {
@@ -189,6 +279,14 @@
   EXPECT_THROW(provider.Add(Fuzzy("wallet", std::nullopt)), std::out_of_range);
   EXPECT_THROW(provider.Add(Fuzzy("wallet", "x")), std::invalid_argument);
   EXPECT_THROW(provider.Update(Fuzzy("wallet", std::nullopt, true)), std::out_of_range);
+  EXPECT_THROW(provider.Update(Fuzzy("wallet", "x", true)), std::invalid_argument);
+  // "wa1" is a new key. If a failed Add stored it, it would mask the start of "wa1let" in the
+  // check for "Kept" below, and Update would find it.
+  EXPECT_THROW(provider.Add(Fuzzy("wa1", std::nullopt)), std::out_of_range);
+  EXPECT_THROW(provider.Add(Fuzzy("wa1", "x")), std::invalid_argument);
+  EXPECT_THROW(provider.Add(Fuzzy("wa1", "99999999999999999999")), std::out_of_range);
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { provider.Update(Fuzzy("wa1", "1")); }),
+            "Cannot update: item is not exists: wa1");
   // Update never creates an entry; for an unknown key it fails and names the value.
   EXPECT_EQ(ErrorOf<std::runtime_error>([&] { provider.Update(Fuzzy("wallets", "1")); }),
             "Cannot update: item is not exists: wallets");
@@ -274,6 +372,12 @@
   EXPECT_TRUE(provider->FindWithResources("MY WA1LEI", nullptr, 0, out));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out.front().value, "Wallet");
+  // The exact spelling is masked on this way too, and the miss leaves the list alone.
+  EXPECT_FALSE(provider->FindWithResources("MY WALLET", nullptr, 0, out));
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_TRUE(provider->FindWithResources("MY WA1LET", nullptr, 1, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.back().value, "Wallet");
 }
 
 TEST(FuzzyStringsDataProviderConcurrent, FindFromSeveralThreads) {
@@ -281,22 +385,39 @@
   // Adding ends before the threads start, so they share the provider for searches only.
   provider.Add(Fuzzy("Wallet", "1"));
   provider.Add(Fuzzy("account", "1"));
+  struct Round {
+    std::string text;
+    std::string expected;  // the value answered, empty for a miss
+  };
+  // The exact keys are masked and miss; the last text resembles both keys and answers the smaller.
+  const std::vector<Round> rounds = {
+      {"my wallet", ""},
+      {"my WA1LET", "Wallet"},
+      {"my account", ""},
+      {"WA1LET or acc0unt", "account"},
+  };
   std::vector<std::thread> threads;
-  // Each thread counts in its own slot and the slots are read after the joins, so no lock is
-  // needed.
-  std::vector<int> found(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&provider, &found, t] {
-      for (int i = 0; i < 200; ++i) {
+  // Each thread counts its right answers in its own slot and the slots are read after the joins,
+  // so no lock is needed.
+  std::vector<int> right(4, 0);
+  for (size_t t = 0; t < right.size(); ++t) {
+    threads.emplace_back([&provider, &rounds, &right, t] {
+      for (size_t i = 0; i < 200; ++i) {
+        // Every thread starts at another round, so different texts are searched at a time.
+        const Round& round = rounds[(i + t) % rounds.size()];
+        const uint32_t firstMatchOnly = i / rounds.size() % 2 == 0 ? 0 : 1;
         std::list<Item> out;
-        // Odd rounds hold a look-alike and hit; even rounds hold the exact key, which is masked,
-        // and miss. That makes 100 hits in 200 rounds.
-        if (provider.Find(i % 2 ? "my WA1LET" : "my wallet", 0, out)) ++found[t];
+        const bool hit = provider.Find(round.text, firstMatchOnly, out);
+        const std::string value = out.empty() ? "" : out.front().value;
+        if (hit == !round.expected.empty() && out.size() == (hit ? 1u : 0u) &&
+            value == round.expected) {
+          ++right[t];
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(found, std::vector<int>(4, 100));
+  EXPECT_EQ(right, std::vector<int>(4, 200));
 }
 
 }  // namespace
